The Clarity fuzz target stores each accepted export once and then rolls it back. CgmImport also promises that importing the same export again changes nothing, and no input exercises that promise. A second import that appended a dose to an existing entry or rewrote a row would pass unnoticed, although patients routinely import files that overlap. After a successful import, the target should import the same export again and stop the run unless that import succeeds, stores no new reading, applies no record, and leaves the entries, day entry counts and sensor readings exactly as they were.

The target calls CgmImport::store on a temporary object exactly once per input. When the result is ok, it compares the number of rows in the reading table with readingsStored and checks that no day is left unsummarized. These checks describe the logbook after one import into an empty one. The input ends there, so the import code that meets an entry or a reading left by an earlier import of the same file is never reached.

That code matters, because CgmImport documents three promises: the import is one unit of work, a failed import leaves the logbook as it was, and importing the same export again changes nothing. The opening comment of the target covers the first two and is silent about the third. The third is also where odd input is likely to hurt, since a moment that already has an entry is completed rather than given a second one, and completing an entry twice is an easy mistake to make.

The most direct solution is to store the same CgmExport a second time inside the branch for a successful result, while the outer Transaction is still open. I don't want to read the bytes again, because the subject here is the store, and a second read would mix a possible reader problem into the check. Keeping one CgmImport object and one CgmInsulinChoice for both calls makes it plain that the two imports differ in nothing but the logbook they meet. The second import is undone together with the first, so the next input still starts from the same logbook.

The counts in ImportResult are a good first check but not a sufficient one. On the second run readingsStored must be 0, readingsKnown must equal the number of readings in the export, and recordsApplied must be 0, because that field counts records that added an entry or changed one. An import that changed a row without counting it would still satisfy all three. I therefore also want to compare the stored rows themselves before and after the second import.

For that comparison I read SAMPLE and CGM_READING with every column, in PK order, through Database::query. From SAMPLE_DATE I take only PK and TTL_SAMPLE_CNT. The import summarizes the days it touches, and I would have to check whether summarizing a day again may legitimately touch its bookkeeping columns, so I limit the day comparison to the count this target already cares about. Counting rows would be cheaper, but it would miss a changed value in an existing row, which is the likeliest fault here.

A value from Query::value is valid only until the next step, so each one has to be copied. It is also a null pointer for SQL NULL, and a comparison of QByteArray values treats a null array and an empty one as equal. Holding each value as an optional QByteArray keeps NULL apart from an empty text. A statement that does not compile yields no Query, and that has to end the run, otherwise two empty snapshots would compare equal and hide the problem.

Take an export with one reading of 120 and one rapid dose of "4". Today the target sees readingsStored at 1, finds one row in the reading table, and finishes. With the second import it expects readingsStored at 0, readingsKnown at 1 and recordsApplied at 0. If the import wrote the dose into the entry again, the present checks would never see it, whereas the row comparison would stop the run. If a file holds the same reading twice, the first import reports 1 stored and 1 known, and the second must report 0 stored and 2 known.

A refused export goes to the other branch and is not imported again, since it has stored nothing to meet. An accepted export without readings or events compares two equal snapshots and passes. The price is roughly a second store and six table reads per accepted input, which lowers the number of inputs per second, but refused inputs cost what they cost today. The opening comment has to mention the new promise so that it still describes everything the target checks.

@@ -1,6 +1,6 @@
 // The Clarity export reader and the CGM import over any bytes, into a new patient's database in
 // memory: what the reader hands on is always storable, and the import either stores it whole or
-// leaves nothing behind.
+// leaves nothing behind. Importing the same export a second time changes nothing.
 
 #include "FuzzImportDatabase.h"
 #include "FuzzSupport.h"
@@ -12,6 +12,44 @@
 #include "ui/Progress.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What an import writes: the entries and the sensor readings with every column, and the entry
+// count of each day.
+constexpr const char* kStoredRows[] = {
+    "select * from SAMPLE order by PK",
+    "select PK, TTL_SAMPLE_CNT from SAMPLE_DATE order by PK",
+    "select * from CGM_READING order by PK",
+};
+
+// The values of one row; nothing for NULL, which is not the same as an empty text.
+using StoredRow = std::vector<std::optional<QByteArray>>;
+
+std::vector<StoredRow> storedRows(Database& db) {
+    std::vector<StoredRow> rows;
+    for (const char* sql : kStoredRows) {
+        const auto query = db.query(sql);
+        FUZZ_CHECK(query != nullptr);
+        while (query->step()) {
+            StoredRow row;
+            for (int i = 0; i < query->columnCount(); ++i) {
+                // Copied, as the value is gone after the next step.
+                if (const char* value = query->value(i))
+                    row.emplace_back(QByteArray(value));
+                else
+                    row.emplace_back(std::nullopt);
+            }
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzTimeZone();
@@ -49,8 +87,9 @@
     // The unit is opened before storing and rolled back at the end, so the next input meets the
     // same logbook.
     Transaction undo(patient.db());
-    const ImportResult result =
-        CgmImport(patient.context(), progress).store(read, {"H", "G"}, QStringLiteral("fuzz.csv"));
+    CgmImport importer(patient.context(), progress);
+    const CgmInsulinChoice insulin{"H", "G"};
+    const ImportResult result = importer.store(read, insulin, QStringLiteral("fuzz.csv"));
     // Storing succeeds exactly when reading did.
     FUZZ_CHECK(result.ok == read.ok());
     if (result.ok) {
@@ -60,6 +99,16 @@
         FUZZ_CHECK(CgmReadingTable::count(patient.db()) == result.readingsStored);
         // Every day the import touched has had its entry count brought up to date.
         FUZZ_CHECK(patient.count(kUnsummarizedDays) == 0);
+
+        // The same export once more: every reading is known by now, no record adds or changes
+        // an entry, and the rows are those the first import left.
+        const std::vector<StoredRow> before = storedRows(patient.db());
+        const ImportResult again = importer.store(read, insulin, QStringLiteral("fuzz.csv"));
+        FUZZ_CHECK(again.ok);
+        FUZZ_CHECK(again.readingsStored == 0);
+        FUZZ_CHECK(again.readingsKnown == static_cast<int>(read.readings.size()));
+        FUZZ_CHECK(again.recordsApplied == 0);
+        FUZZ_CHECK(storedRows(patient.db()) == before);
     } else {
         // A refused import leaves neither readings nor entries.
         FUZZ_CHECK(CgmReadingTable::count(patient.db()) == 0);
